The error tests check failing statements and calls made without a current row, but not the errors raised when table definitions, transactions or row edits are misused. If one of those numbers changed, these tests would still pass. Please cover missing and duplicate tables, definitions with no fields or a repeated field, commit or rollback with no transaction, and writing a row that is not being edited.

The comment above ErrorsTest describes a suite of failing statements: they go through Execute or OpenRecordset, and the tests check the vb::Error that comes back. The test that ends just before the namespace closes goes a little further, because it makes recordset calls and expects jet::NoCurrentRecord. The engine also raises numbered errors from other calls where no SQL is at fault. The database layer documents 3034 for an unmatched CommitTrans or Rollback, 3010 and 3264 for appending a table definition, 3191 for a repeated field, and 3020 for setting a field outside an edit. These deserve the same checks, since callers trap errors by number.

I considered adding these cases to the table of statements, but its rows hold SQL text and these failures come from method calls on objects. I also considered extending the loop that expects jet::NoCurrentRecord. That loop uses one number for every step and needs a recordset that has moved past its end, whereas here the numbers differ and the row has to be current. Three short tests, one per kind of object, keep the setup readable and make the failing area obvious from the test name. They use expectError, which already reports both a wrong number and a call that raises nothing.

Take CommitTrans on a database with no open transaction. Today, if it returned quietly instead of raising 3034, nothing here would notice. With the new test, expectError reports that error 3034 was expected and nothing was raised. Likewise, setting City to "Delhi" without calling Edit must raise 3020, and City must still read as Null afterwards. Without that last check, a version that stored the value and then raised the error would pass.

Some cases depend on order or state. The definition named Fresh is first asked for its row count, which must give jet::InvalidOperation because it has not been appended. It is then appended without fields, which must give jet::NoFields, and only after that does it receive X, so that a second X is the one fault left. The definition named Users has a field of its own, so the name clash is its only fault and jet::TableExists is the number to expect. For transactions, I also commit once properly and then commit again, because a counter that is not reset would only show up at that point. For edits, Edit followed by CancelUpdate must leave the row closed to writing again.

I keep to numbers and leave the message texts alone, since the layer's declarations fix the numbers but not the wording. I also spell the repeated field exactly as the first one, because whether a different case counts as a repeat is a separate question. No program code has to change. The class comment does, because it would otherwise describe statements as the only thing these tests send.

@@ -10,7 +10,8 @@
 
 // Each test gets a new database in its own temporary folder, with constraints and sample rows for
 // the failing statements to run against. The tests send those statements through Execute or
-// OpenRecordset and check the number or the text of the vb::Error that comes back.
+// OpenRecordset, or misuse the calls of the database's objects, and check the number or the text
+// of the vb::Error that comes back.
 class ErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,4 +122,42 @@
         expectError(jet::NoCurrentRecord, step);
 }
 
+TEST_F(ErrorsTest, MisusedTableDefinitions)
+{
+    expectError(jet::ItemNotFound, [&] { db->TableDefs("Nothing"); });
+    expectError(jet::ItemNotFound, [&] { db->TableDefs().Delete("Nothing"); });
+    auto fresh = db->CreateTableDef("Fresh");
+    // The definition is only in memory, so there is no table whose rows could be counted.
+    expectError(jet::InvalidOperation, [&] { fresh->RecordCount(); });
+    expectError(jet::NoFields, [&] { db->TableDefs().Append(fresh); });
+    fresh->Fields().Append(fresh->CreateField("X", dbDouble));
+    expectError(jet::FieldDefinedTwice, [&] { fresh->Fields().Append(fresh->CreateField("X", dbText, 10)); });
+    // This one has a field, which leaves the name as its only fault.
+    auto users = db->CreateTableDef("Users");
+    users->Fields().Append(users->CreateField("X", dbDouble));
+    expectError(jet::TableExists, [&] { db->TableDefs().Append(users); });
+}
+
+TEST_F(ErrorsTest, EndingATransactionNotBegun)
+{
+    expectError(jet::NoTransaction, [&] { db->CommitTrans(); });
+    expectError(jet::NoTransaction, [&] { db->Rollback(); });
+    // A finished transaction must not leave room for a second commit.
+    db->BeginTrans();
+    db->CommitTrans();
+    expectError(jet::NoTransaction, [&] { db->CommitTrans(); });
+}
+
+TEST_F(ErrorsTest, WritingARowNotBeingEdited)
+{
+    auto rs = db->OpenRecordset("Select * From Account");
+    expectError(jet::UpdateWithoutEdit, [&] { rs->Fields("City").SetValue("Delhi"); });
+    expectError(jet::UpdateWithoutEdit, [&] { rs->Update(); });
+    rs->Edit();
+    rs->CancelUpdate();
+    expectError(jet::UpdateWithoutEdit, [&] { rs->Fields("City").SetValue("Delhi"); });
+    // The refused values must not show in the row either.
+    EXPECT_TRUE(vb::IsNull(rs->Fields("City").Value()));
+}
+
 } // namespace
